Appending an export to an existing file loads that whole file into memory. If reading it breaks off partway, nobody is told, and commit() then replaces the target with a shortened copy. One very large text is likewise converted whole before anything reaches the disk. Kept bytes and text should both go through a buffer of limited size. An error while the old file is being copied, in reading or in writing, should make open() return false with the reason in error() and leave the target as it was. The bytes of a successful export must stay the same.

With keepExisting set, open() fills m_pending with the result of old.readAll(). That one call has two weaknesses. It puts the complete old target into a single QByteArray, however large the file is, and it has no way to report an error. If the device fails partway, readAll() probably hands back whatever it got so far, and the present lines look at neither old.error() nor the length.

The second weakness is the serious one. A short result in m_pending looks exactly like a short file: open() returns true, the new text goes after it, and commit() renames the temporary file over the target. The user loses the end of the old export, and error() is empty. The point of writing beside the target is that a failure leaves it alone, so a failed read has to stop the export before commit() is possible.

write() has a milder form of the memory problem. It converts every line of the text into m_pending and compares the size with kFlushBytes only after its loop has ended. The limit therefore works between calls but not within one. A caller that builds its complete output as one string and passes it once, as the core section export appears to do, holds the converted copy in memory next to the string.

I treat both as one task: whatever enters m_pending should enter in blocks, with the limit checked after each block. For the old file, open() reads at most kFlushBytes - m_pending.size() bytes at a time, appends them, and calls flush() when the buffer is full. The requested count is always positive, because a full buffer is either flushed or ends the loop. After each read I check old.error() before I look at the block. An empty block alone cannot tell the end of the file from a failure, and a block that came back short because of an error must not be accepted either.

A smaller fix would be to keep readAll() and check old.error() afterwards. That would close the silent truncation, but the whole file would still be in memory. Comparing the length with old.size() is weaker still, since another program may change the file between the two calls. QFile::copy() does not fit either, because the QSaveFile owns its temporary file and the bytes have to go through it. Reading in blocks solves both problems with calls that the class already relies on.

Failures in the copy loop come from two sides. A read error sets m_error and m_failed in open(), while a write error, such as a full disk, is recorded by flush() itself. Both leave the loop and meet at one test of m_failed, which discards the temporary file, sets m_written back to 0 and returns false. The reset matters because some blocks may already have been counted, and size() should not report bytes of a file that no longer exists.

Callers notice one shift in time. Today a full disk while the old bytes are being written shows up in a later write() or in commit(). From now on, for an old file that fills the buffer, it can show up in open(). That suits the callers: the exports put error() next to cannotOpenMessage(), so the user gets the system's reason with the path. An object that has already failed and is opened again on an existing target now gets false from open(). Today open() could return true there, although write() and commit() would refuse anyway.

For text, write() takes blocks of at most kTextBlock characters, which is 16384. A block must not end between the two halves of a surrogate pair. Such a pair lies outside the code page, and if toCp1252() saw each half alone, it might produce a different number of replacement bytes than it does for the pair. blockLength() therefore gives up one character when the cut would fall inside a pair. With the halves at positions 16383 and 16384, the first block is 16383 characters long and the pair opens the next one.

Line ends need no such care. The conversion loop moves to appendText() unchanged, and it adds CRLF only where it finds a line break. A line that spans two blocks simply continues, and a block that ends in a line break leaves an empty rest, as a text ending in one does today. The text "a\nb" still becomes the four bytes of a, CR, LF and b. An empty text still returns true and adds nothing.

Take an old file of 200000 bytes. Under the present lines m_pending holds all 200000 bytes when open() returns. Under the new lines three full blocks of 65536 bytes, 196608 in total, have gone to the temporary file and 3392 bytes wait in m_pending. size() is 200000 in both cases, because it adds m_written to the pending bytes. If the read fails after 100000 bytes, open() returns true today, whereas it will return false, with the reason in error() and the target untouched.

Now take one text of 100000 plain letters without a line break. Today m_pending grows to 100000 bytes and is then written in one piece. With the new lines the fourth block brings it to exactly 65536 bytes and triggers a flush, and 34464 bytes are left waiting at the end. Since a line break takes two bytes and any other character should take one, a block adds at most 32768 bytes. The buffer therefore stays below 98304 bytes, however long the text is.

A large text now causes several flushes in one call, so flush() should not free the buffer each time. resize(0) empties m_pending and can keep its allocation for the next block, where clear() would give it up. Since the allocation would then outlast the export for as long as the object lives, commit() clears m_pending once the target is in place. discard() already does so on the other path.

Tests should pin down the bytes, because they must not change. One case appends to an old file larger than 65536 bytes and compares the whole target and size(). Another appends to a file of exactly 65536 bytes, where the read after the flush returns nothing. For text, a case with a line break on each side of position 16384 and a case with a surrogate pair across it should match the result of converting the text in one go. A read error partway is hard to provoke portably, so that path probably has to be checked by review.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Windows-1252 bytes, gathers them in m_pending and hands them to a QSaveFile,
- * whose commit() replaces the target. open() must succeed first, since write(), flush() and
- * commit() return false without m_file. The first error sets m_failed for good, so a failed object
- * cannot be used again.
+ * whose commit() replaces the target. Text and the bytes of a kept target pass through m_pending
+ * in blocks, so its size does not follow theirs. open() must succeed first, since write(), flush()
+ * and commit() return false without m_file. The first error sets m_failed for good, so a failed
+ * object cannot be used again.
  */
 #include "common/export_file.h"
 
@@ -10,13 +11,43 @@
 #include "platform/interaction.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace kv {
 
 namespace {
+// m_pending goes to the temporary file once it holds this many bytes.
 constexpr qsizetype kFlushBytes = 1 << 16;
+// The most characters of a text converted before m_pending is compared with kFlushBytes again.
+constexpr qsizetype kTextBlock = 1 << 14;
+
+// How many leading characters of `text` form the next block. A block does not end inside a
+// surrogate pair, so toCp1252() always gets both halves together.
+qsizetype blockLength(QStringView text) {
+    if (text.size() <= kTextBlock)
+        return text.size();
+    const bool splitsPair =
+        text[kTextBlock - 1].isHighSurrogate() && text[kTextBlock].isLowSurrogate();
+    return splitsPair ? kTextBlock - 1 : kTextBlock;
+}
+
+// Appends `text` to `bytes` in Windows-1252, each "\n" as CRLF.
+void appendText(QByteArray& bytes, QStringView text) {
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype nl = text.indexOf(u'\n', from);
+        // For "a\nb" the first pass takes "a" and adds CRLF; the second finds no break, and the
+        // length -1 takes the rest, "b".
+        const QStringView part = text.mid(from, nl < 0 ? -1 : nl - from);
+        bytes += toCp1252(part);
+        if (nl < 0)
+            break;
+        bytes += "\r\n";
+        from = nl + 1;
+    }
+}
 } // namespace
 
 ExportFile::ExportFile(QString path) : m_path(std::move(path)) {}
@@ -46,7 +77,26 @@
             // The old bytes are taken as they are, without conversion, and size() counts them from
             // here on. If they do not end in a line break, the first new text continues their last
             // line.
-            m_pending = old.readAll();
+            for (;;) {
+                const QByteArray block = old.read(kFlushBytes - m_pending.size());
+                // Asked before the block is used: an empty or short one may be the end of the
+                // file or a failed read, and a failed read must not pass for a shorter file.
+                if (old.error() != QFileDevice::NoError) {
+                    m_error = old.errorString();
+                    m_failed = true;
+                    break;
+                }
+                if (block.isEmpty())
+                    break;
+                m_pending += block;
+                if (m_pending.size() >= kFlushBytes && !flush())
+                    break;
+            }
+            if (m_failed) {
+                discard();
+                m_written = 0;
+                return false;
+            }
         }
     }
     return true;
@@ -55,20 +105,13 @@
 bool ExportFile::write(QStringView text) {
     if (m_failed || !m_file)
         return false;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype nl = text.indexOf(u'\n', from);
-        // For "a\nb" the first pass takes "a" and adds CRLF; the second finds no break, and the
-        // length -1 takes the rest, "b".
-        const QStringView part = text.mid(from, nl < 0 ? -1 : nl - from);
-        m_pending += toCp1252(part);
-        if (nl < 0)
-            break;
-        m_pending += "\r\n";
-        from = nl + 1;
+    while (!text.isEmpty()) {
+        const qsizetype length = blockLength(text);
+        appendText(m_pending, text.first(length));
+        text = text.sliced(length);
+        if (m_pending.size() >= kFlushBytes && !flush())
+            return false;
     }
-    if (m_pending.size() >= kFlushBytes)
-        return flush();
     return true;
 }
 
@@ -85,7 +128,8 @@
         return false;
     }
     m_written += m_pending.size();
-    m_pending.clear();
+    // Unlike clear(), this can keep the allocation for the next block.
+    m_pending.resize(0);
     return true;
 }
 
@@ -98,6 +142,8 @@
         m_file.reset();
         return false;
     }
+    // Frees the allocation that flush() kept.
+    m_pending.clear();
     // Without m_file a second commit() returns false, and the destructor's discard() leaves the
     // finished target alone.
     m_file.reset();
